The exact search and the buffer search each spell out for themselves which children of an X or Y node go on the stack, and in what order. They also each write the cross product of a point against an X node's segment. Popping above (or right) before below (or left) therefore depends on four hand-written push sequences agreeing, and a slip in one of them would make the searches disagree quietly. State the push order, the buffer comparison and the cross product once each, with every query still giving the result it gives today.

The two walks make the same kind of decision at every inner node. They work out where the point lies relative to a vertex or a segment, then push the child on that side, or both children when one side is not enough. At present that decision and the pushes are interleaved in four places: the Y and X cases of the exact search, and the Y and X cases of the buffer search. Each place has its own if/else ladder of PathPush calls.

The part that is easy to get wrong is the order. The stack is last in, first out, so the child pushed last is searched first. All four places push below or left first, then above or right, when both are wanted. The exact search explains this in its Y case but not in its X case, where the same order appears without a word. Someone adjusting one ladder has to know that the other three follow the same rule.

The second repetition is the cross product. The exact search computes it as a minus b through two named floats, and the buffer search writes the same expression inline before multiplying by inv. The third is the buffer test itself, where a strict comparison against PATH_BUFFER is followed by an inclusive one against its negative, once for d and once for e.

I want to separate choosing a side from pushing for it. A side is a small integer: 1 for above or right, -1 for below or left, 0 for both. PathPushSide takes that value and the two children, pushes the low child when the side is 0 or less, then the high child when it is 0 or more. The order then lives in those two statements, and the comment about popping above first moves there, worded for both kinds of node.

PathXNodeCross holds the cross product and keeps the two intermediate floats of the exact search. The buffer search multiplies its result by inv as before. The subtraction and the multiplications happen on the same operands in the same order, and the project's math header says that the build forbids contraction and fast math, so I expect identical values in both walks. The worked example with the segment from (50, 100) goes with the function, since it explains the sign and not the branch.

PathBufferSide turns a signed distance into a side using PATH_BUFFER, so I put it directly below the buffer constants. It is tempting to go further and let one function serve both walks, with a reach of 0 for the exact search and 50 for the buffer search. For ordinary numbers that works. It breaks down for a NaN: the exact X case falls through to its last else and pushes both children, while the buffer cases fail both comparisons and push only the low child. A single function would have to change one of them.

The exact Y case has a similar trap. Its test could be shortened to using dy unless it is 0 and dx otherwise, but with a NaN in dy and a negative dx the present condition selects below, while the shortened one would select both. A refactor has no business altering that, so I keep both conditions exactly as they are written and only replace the pushes under them with an assignment to side. For the X case a nested conditional on the sign of c gives 0 for anything neither positive nor negative, which matches the present else.

Take the segment with origin (50, 100) and direction (0, -100), and the point (60, 30). In the exact search a is 0 and b is -1000, so c is 1000 and the present code pushes only x->right. Under the new lines c is still 1000, side is 1, and PathPushSide pushes only its high argument, which is x->right. In the buffer search the same cross product is scaled by the reciprocal length, giving about 10. The present code pushes x->left and then x->right, because 10 is not above 50 but is at least -50. The new lines get 0 from PathBufferSide and push left, then right.

For a Y node with its vertex at (0, 50), the point (-5, 50) has dy equal to 0 and dx equal to -5. Today the second condition holds and only below is pushed; afterwards side is -1 with the same effect. The point (0, 50) satisfies neither condition, so today below and then above are pushed. With side left at 0, the new call does the same, and above is popped first.

The buffer limits deserve the same care. A distance of exactly 50 is not greater than PATH_BUFFER, so both children are walked, and exactly -50 passes the inclusive test, so both are walked there too. PathBufferSide returns 0 for both values, 1 only for something above 50, and -1 for anything below -50. Since null children are pushed today without a check, PathPushSide does not test for null either; whatever the walks do with a null after popping it is unaffected.

I leave the pop counting and the log messages of the two walks alone. The messages probably differ by function name, and the cleanup on leaving likely differs as well because only the buffer search uses the node cache, so sharing them would need parameters that cost more than they save. The functions that other files call keep their names and signatures, and the three new helpers stay inside the anonymous namespace.

The tests should pin results and not the helpers. Worth having are a point exactly on a vertex and one exactly on a segment, each expecting the trapezoid above or to the right, a point level with a vertex on either side of it, and buffer queries for points 50 units either side of a dividing line. The existing location tests already call both searches directly, so such cases fit there without new scaffolding if any of them turns out to be missing.

@@ -23,6 +23,24 @@
 // by the squared one, so the two constants must change together.
 constexpr float PATH_BUFFER_SQ = 2500.0f;
 
+// Positive for a point right (east) of the node's segment, negative for one left of it and 0 on its
+// line; the size is the distance from that line times the segment's length. For a segment from
+// (50, 100) with direction (0, -100), the point (60, 30) gives 0 - (-100 * 10) = 1000, which is
+// right.
+float PathXNodeCross(const PathXNode& x, const AgentPoint& p) {
+    const float a = x.direction.x * (p.y - x.origin.y);
+    const float b = x.direction.y * (p.x - x.origin.x);
+    return a - b;
+}
+
+// The side for PathPushSide from a signed distance. Beyond the buffer one side is enough; within it
+// both are walked: 60 gives 1, 20 gives 0 and -60 gives -1.
+int PathBufferSide(float dist) {
+    if (dist > PATH_BUFFER)
+        return 1;
+    return dist >= -PATH_BUFFER ? 0 : -1;
+}
+
 // Gives null for a plane without a pathing map, which both searches report as no trapezoid. The
 // pointer leads into the static data's array and is not owned.
 const PathMap* PathPointMap(const PathState* path, const AgentPoint& p) {
@@ -34,6 +52,16 @@
 // searched first.
 void PathPush(PathState* path, PathNodeBase* node) {
     path->stack.Add(node);
+}
+
+// Pushes the children a walk has to search: high (above or right) for side 1, low (below or left)
+// for side -1, both for side 0. Low goes in first so that high is popped first; the exact search
+// then tries low only if the search of high ends without a sink.
+void PathPushSide(PathState* path, int side, PathNodeBase* high, PathNodeBase* low) {
+    if (side <= 0)
+        PathPush(path, low);
+    if (side >= 0)
+        PathPush(path, high);
 }
 
 // The stack must not be empty; both walks test its count before each call.
@@ -101,35 +129,21 @@
             const float dx = point.x - y->vertex.x;
             // Points level with the vertex are ordered by x: east of it counts as above, west of
             // it as below. With the vertex at (0, 50), (30, 50) goes above and (-5, 50) below.
-            if (dy > 0 || (dy == 0 && dx > 0)) {
-                PathPush(path, y->above);
-            } else if (dy < 0 || dx < 0) {
-                PathPush(path, y->below);
-            } else {
-                // Below goes in first so that above is popped first. Below is then tried only if
-                // the search above ends without a sink.
-                PathPush(path, y->below);
-                PathPush(path, y->above);
-            }
+            int side = 0;
+            if (dy > 0 || (dy == 0 && dx > 0))
+                side = 1;
+            else if (dy < 0 || dx < 0)
+                side = -1;
+            PathPushSide(path, side, y->above, y->below);
             break;
         }
         default: {
             ASSERT_TEXT(node->type == X_NODE, "curr->type == X_NODE");
             const auto* x = static_cast<PathXNode*>(node);
-            const float a = x->direction.x * (point.y - x->origin.y);
-            const float b = x->direction.y * (point.x - x->origin.x);
-            // Only the sign matters here, so the direction needs no normalising. For a segment
-            // from (50, 100) with direction (0, -100), the point (60, 30) gives 0 - (-100 * 10) =
-            // 1000, which is right.
-            const float c = a - b;
-            if (c > 0) {
-                PathPush(path, x->right);
-            } else if (c < 0) {
-                PathPush(path, x->left);
-            } else {
-                PathPush(path, x->left);
-                PathPush(path, x->right);
-            }
+            // Only the sign matters here, so the direction needs no normalising.
+            const float c = PathXNodeCross(*x, point);
+            const int side = c > 0 ? 1 : (c < 0 ? -1 : 0);
+            PathPushSide(path, side, x->right, x->left);
             break;
         }
         }
@@ -166,15 +180,7 @@
         case Y_NODE: {
             const auto* y = static_cast<PathYNode*>(node);
             const float d = point.y - y->vertex.y;
-            // Beyond the buffer one side is enough; within it both are walked, above first. A d of
-            // 60 takes above only, 20 takes both and -60 below only.
-            if (d > PATH_BUFFER) {
-                PathPush(path, y->above);
-            } else {
-                PathPush(path, y->below);
-                if (d >= -PATH_BUFFER)
-                    PathPush(path, y->above);
-            }
+            PathPushSide(path, PathBufferSide(d), y->above, y->below);
             break;
         }
         case X_NODE: {
@@ -184,16 +190,8 @@
             // Scaling by the reciprocal length turns the cross product into a distance that can be
             // compared with PATH_BUFFER. With direction (0, -100), a point 60 units east gives
             // 6000 / 100 = 60 and takes the right side only.
-            const float e = (x->direction.x * (point.y - x->origin.y) -
-                             x->direction.y * (point.x - x->origin.x)) *
-                            inv;
-            if (e > PATH_BUFFER) {
-                PathPush(path, x->right);
-            } else {
-                PathPush(path, x->left);
-                if (e >= -PATH_BUFFER)
-                    PathPush(path, x->right);
-            }
+            const float e = PathXNodeCross(*x, point) * inv;
+            PathPushSide(path, PathBufferSide(e), x->right, x->left);
             break;
         }
         default: {
